When more than one step of the AAX effect description fails, `DescribeKalvexEffect` returns the failed results OR-ed together. That value can be an error code that no step gave, so it sends whoever reads it to the wrong place. The function should return the result of the first step that failed, exactly as that step gave it. Later steps should still run after a failure, and success or failure must come out as it does today. The filling of the per-type setup should also stand apart from the channel pair loop, so that the loop stays easy to read.

`DescribeKalvexEffect` starts `err` at `AAX_SUCCESS` and folds results into it with `|=`: `AddName`, `AddCategory`, `StaticDescribe` for each accepted channel pair, and the two `AddProcPtr` calls. The comment above `err` already admits the weakness, because it says that the value stays nonzero but may match no single error code. As a yes-or-no answer this works. As an error code it does not.

The cause is that the AAX error codes are plain negative numbers, not bit flags. OR-ing two negative numbers in two's complement keeps every bit that is set in either one, and the result is often a different valid code. That is worse than an obviously broken number, because it looks like a precise diagnosis.

Take a host where `AddName` returns `AAX_ERROR_NULL_OBJECT`, which is -20004, and `AddCategory` then returns `AAX_ERROR_NULL_ARGUMENT`, which is -20009. Today `err` becomes -20001, and that is `AAX_ERROR_INVALID_PARAMETER_ID`. Neither call gave that code, and no parameter is involved in either call. With the first failure kept, the caller gets -20004, which belongs to the call that went wrong first.

The same thing happens later in the function. If `StaticDescribe` returns -20004 and an `AddProcPtr` call returns `AAX_ERROR_OLDER_VERSION`, which is -20005, the OR is again -20001. The new result is -20004. When only one step fails, or when every failing step gives the same code, the old and new results are equal, so the difference shows only when different codes meet.

I keep the first failure and not the last, because later failures are often consequences of the first. A host that refuses one step will probably refuse related ones too, and the first code is the closest to the cause. Keeping the last would also lose information whenever a late call fails for a secondary reason.

Returning at the first failure would be the simplest way to get a clean code, but it would change what the host sees. Today a failed step does not stop the later ones, and the manufacturer names and package version are set either way. I want to keep that sequence of host calls exactly, so the rule has to live in how results are collected and not in the control flow.

That points to a very small class in the anonymous namespace, `FirstError`, with `Note` to take a result, `Failed` to ask whether anything went wrong, and `Result` for the final value. `Note` stores a result only while the stored one is still `AAX_SUCCESS`, so noting a success changes nothing and noting a second failure changes nothing either. Repeating an `if` on a plain `AAX_Result` at each call would also work, but it is easy to forget at the next call somebody adds. With the class there is no `|=` left to copy.

The success or failure outcome cannot shift. An OR of several values is nonzero exactly when at least one of them is nonzero, and `FirstError` is nonzero in exactly the same case. This matters because `AAXRegisterPlugin` hands the host's definition back only when the description returns 0, so a plug-in that registers today still registers, and one that is refused is still refused. The condition for `AddEffect` is equivalent as well: it runs only if nothing has failed so far, and its own result is then the first one that can be a failure.

The results of `AddPackageName`, `SetManufacturerName` and `SetPackageVersion` are dropped today, and I leave it that way. Counting them would be a different decision: a host that rejects only a package name would suddenly keep the effect from being added. Since the function is now explicit about which failure it reports, the comment at `AddEffect` should say that these results do not count, so that the omission reads as intended.

The channel pair loop deserves some tidying for the same reason. The one result that matters there, that of `StaticDescribe`, sits beneath a dozen assignments to an `AAX_SIPlugSetupInfo`. I move those assignments into `PlugTypeSetup`, which takes the type index and the two channel counts and returns the record. The loop body then parses, describes, notes the result and advances the index. For the pair "2-2" the record still holds stem formats for 2 and 2 channels and entry 0 of both `PLUG_TYPE_IDS` and `PLUG_TYPE_IDS_AS`. Passing the returned temporary to `StaticDescribe` is safe, because the parameter is a const reference and the temporary lives until the call is complete.

One thing still has to be checked: `StaticDescribe` makes several host calls for one component, and it may combine their results in its own way. If it does, the code that it returns is what `Note` stores, so the promise here is about the steps of this function and not about every host call beneath them. The comment at the top of the file therefore speaks of the first failed step. Changing the framework's part would be separate work.

A test should pin down the mixed case: a host whose name call gives -20004 and whose category call gives -20009 must lead to -20004. The tests already drive `DescribeKalvexEffect` through `AAX_MakeCollection`, so a host table with two failing entries is probably enough, provided that the wrapper passes codes through unchanged. The same test should check that the later calls still arrive and that `AddEffect` is not called. A second case, where only `AddEffect` fails, should confirm that its code comes back as given.

@@ -11,7 +11,8 @@
 // the two create functions go into a new descriptor, which then joins the collection under the
 // effect ID. GetEffectDescriptions feeds the plug-in's own identity strings to
 // DescribeKalvexEffect, which does the work for any strings given. The two ID tables run in
-// parallel, so an accepted channel pair takes the same index in both.
+// parallel, so an accepted channel pair takes the same index in both. When steps fail, the caller
+// gets the result of the first one that did, as that step gave it.
 const AAX_CTypeID PLUG_TYPE_IDS[kNumPlugTypeIDs] = {PLUG_AAX_TYPE_IDS};
 const AAX_CTypeID PLUG_TYPE_IDS_AS[kNumPlugTypeIDs] = {PLUG_AAX_TYPE_IDS_AS};
 
@@ -33,6 +34,42 @@
     p = nl + 1;
   }
 }
+
+// Collects the results of steps that all run, whatever became of the earlier ones, and keeps the
+// first failure as it came. The error codes are plain numbers, not flags: OR-ed together,
+// AAX_ERROR_NULL_OBJECT and AAX_ERROR_NULL_ARGUMENT would read AAX_ERROR_INVALID_PARAMETER_ID.
+class FirstError
+{
+public:
+  void Note(AAX_Result result)
+  {
+    if (mResult == AAX_SUCCESS) mResult = result;
+  }
+  bool Failed() const { return mResult != AAX_SUCCESS; }
+  AAX_Result Result() const { return mResult; }
+
+private:
+  AAX_Result mResult = AAX_SUCCESS;
+};
+
+// The setup of one plug-in type: entry typeIdx of both ID tables with the given channel counts.
+AAX_SIPlugSetupInfo PlugTypeSetup(int typeIdx, int nIn, int nOut)
+{
+  AAX_SIPlugSetupInfo setup;
+  setup.mNeedsInputMIDI = PLUG_DOES_MIDI;
+  setup.mInputMIDINodeName = PLUG_AAX_MIDI_NODE_NAME;
+  setup.mInputMIDIChannelMask = PLUG_AAX_MIDI_CHANNEL_MASK;
+  setup.mNeedsTransport = true;
+  setup.mInputStemFormat = AAX_StemFormatForChannelCount(nIn);
+  setup.mOutputStemFormat = AAX_StemFormatForChannelCount(nOut);
+  setup.mCanBypass = true;
+  setup.mManufacturerID = static_cast<AAX_CTypeID>(PLUG_MFR_ID);
+  setup.mProductID = static_cast<AAX_CTypeID>(PLUG_UNIQUE_ID);
+  setup.mPluginID = PLUG_TYPE_IDS[typeIdx];
+  setup.mAudioSuiteID = PLUG_TYPE_IDS_AS[typeIdx];
+  setup.mLatency = PLUG_LATENCY;
+  return setup;
+}
 } // namespace
 
 KalvexAAXDescriptionInputs KalvexAAXIdentity()
@@ -46,16 +83,15 @@
   AAX_IEffectDescriptor* desc = collection->NewDescriptor();
   if (!desc) return AAX_ERROR_NULL_OBJECT;
 
-  // Results are OR-ed together: a failed step does not stop the later ones, but err stays nonzero
-  // and may match no single error code.
-  AAX_Result err = AAX_SUCCESS;
+  // A failed step does not stop the later ones; err keeps the first failure.
+  FirstError err;
   std::string line;
   ForEachLine(in.names, line, [&](const char* name) {
-    err |= desc->AddName(name);
+    err.Note(desc->AddName(name));
     collection->AddPackageName(name);
   });
 
-  err |= desc->AddCategory(PLUG_AAX_CATEGORY);
+  err.Note(desc->AddCategory(PLUG_AAX_CATEGORY));
 
   int typeIdx = 0;
   for (const char* p = in.channelIO; p;)
@@ -66,36 +102,23 @@
     // Pairs beyond the type tables have no plug-in type and are left out.
     if (std::sscanf(p, "%d-%d", &nIn, &nOut) == 2 && typeIdx < kNumPlugTypeIDs)
     {
-      AAX_SIPlugSetupInfo setup;
-      setup.mNeedsInputMIDI = PLUG_DOES_MIDI;
-      setup.mInputMIDINodeName = PLUG_AAX_MIDI_NODE_NAME;
-      setup.mInputMIDIChannelMask = PLUG_AAX_MIDI_CHANNEL_MASK;
-      setup.mNeedsTransport = true;
-      setup.mInputStemFormat = AAX_StemFormatForChannelCount(nIn);
-      setup.mOutputStemFormat = AAX_StemFormatForChannelCount(nOut);
-      setup.mCanBypass = true;
-      setup.mManufacturerID = static_cast<AAX_CTypeID>(PLUG_MFR_ID);
-      setup.mProductID = static_cast<AAX_CTypeID>(PLUG_UNIQUE_ID);
-      setup.mPluginID = PLUG_TYPE_IDS[typeIdx];
-      setup.mAudioSuiteID = PLUG_TYPE_IDS_AS[typeIdx];
-      setup.mLatency = PLUG_LATENCY;
-      err |= AAX_CIPlugParameters::StaticDescribe(desc, setup);
+      err.Note(AAX_CIPlugParameters::StaticDescribe(desc, PlugTypeSetup(typeIdx, nIn, nOut)));
       ++typeIdx;
     }
     p = std::strchr(p, ' ');
     if (p) ++p;
   }
 
-  err |= desc->AddProcPtr(reinterpret_cast<void*>(&IPlugAAX::Create), kAAX_ProcPtrID_Create_EffectParameters);
-  err |= desc->AddProcPtr(reinterpret_cast<void*>(&AAX_CEffectGUI_IPLUG::Create), kAAX_ProcPtrID_Create_EffectGUI);
+  err.Note(desc->AddProcPtr(reinterpret_cast<void*>(&IPlugAAX::Create), kAAX_ProcPtrID_Create_EffectParameters));
+  err.Note(desc->AddProcPtr(reinterpret_cast<void*>(&AAX_CEffectGUI_IPLUG::Create), kAAX_ProcPtrID_Create_EffectGUI));
 
   // Only a descriptor built without error is added; the manufacturer names and package version are
-  // set either way.
-  if (err == AAX_SUCCESS) err = collection->AddEffect(in.effectID, desc);
+  // set either way. Their results, like those of the package names, do not count.
+  if (!err.Failed()) err.Note(collection->AddEffect(in.effectID, desc));
 
   ForEachLine(in.manufacturerNames, line, [&](const char* name) { collection->SetManufacturerName(name); });
   collection->SetPackageVersion(PLUG_AAX_PACKAGE_VERSION);
-  return err;
+  return err.Result();
 }
 
 AAX_Result GetEffectDescriptions(AAX_ICollection* collection)
